Turning the engine's RGB565 picture into RGBA is slower than it needs to be. It appends each pixel to the byte vector separately and widens all three channels again even when the neighbouring pixel has the same colour, which is common in the flat areas of a map. The pixel layouts are also spelled out as bare numbers in the drawing and conversion code.

Please rewrite the conversion so that it fills a buffer sized in advance, does not repeat the work for runs of equal pixels, and names the two pixel formats. The resulting pictures must stay byte for byte the same.

`picture_from_rgb565` reserves room for the whole picture and then visits the pixels from the last row to row 0. For each pixel it builds a four-element list and passes it to `picture.rgba.insert` at the end of the vector. The `reserve` call prevents reallocation, but each insert still has to check the capacity, copy a small range and move the end of the vector. At 800 by 480 that makes 384000 inserts for one picture.

The second cost is the repeated channel work. `widened` runs three times per pixel, whatever the previous pixel was. A drawn map probably consists largely of background and filled areas, where a row holds long stretches of one colour, so most of those calls recompute bytes that have just been written. I also see the pixel format scattered as bare numbers: `* 2` for the stride in `draw`, `* 4` in the reservation, and the shifts, the mask and `255` inside the loop.

I want to size the vector once with `resize` and write through a pointer, one row at a time. `resize` does zero the bytes before they are overwritten, which `reserve` does not. That is one linear fill, though, and I expect it to cost far less than the vector bookkeeping per pixel. Moving the row loop into a helper, `write_rgba_row`, leaves `picture_from_rgb565` with the size of the picture and the order of its rows.

Inside a row, I convert the first pixel of a run into four bytes and copy them for as long as the following pixels are equal. I considered a lookup table over all 65536 RGB565 values, but it would take 256 KB and would have to be filled before the first pixel, which is absurd for the small pictures the tests convert. Small tables per channel would gain little over two shifts and an or with constant operands. Comparing neighbours needs no stored state beyond the current colour, and in the worst case, where no two neighbours match, it adds only one comparison per pixel.

I replace `widened` with a template, `channel`, that takes the position and the width of the channel as parameters. It does the shifting and masking itself, so the three calls read as a description of the format: 5 bits at 11, 6 bits at 5 and 5 bits at 0. The widening formula stays as it is, because it defines the output bytes. Masking red to 5 bits changes nothing, since a 16-bit value shifted right by 11 is at most 31.

The value 0x8410 is a useful example, with red 16, green 32 and blue 16. The present lines give red as (16 << 3) | (16 >> 2) = 132, green as (32 << 2) | (32 >> 4) = 130 and blue as 132, followed by alpha 255. The new lines compute the same expressions and give 132, 130, 132, 255. For a row of three such pixels the present code calls `widened` nine times and inserts three times, while the new code extracts three channels once and copies the four bytes three times.

The row order must not change. The source holds the bottom row first, so the loop still starts at `height - 1` and goes down to 0, and the output pointer advances by one row of RGBA bytes each time. A run ends at the end of its row even if the next row starts with the same colour, so the helper never reads across the boundary. With a width or height of zero no pixel is converted and the vector stays empty, as it does now.

In `draw` I only replace the 2 in the stride with the named size of an RGB565 pixel. The value is the same, so the engine receives the same target as before. The signature of `picture_from_rgb565` also stays as it is, because the tests call it directly as well as through `draw`.

The tests already convert a single grey pixel to 132, 130, 132, 255 and a small picture of two by two pixels. A further test should pin down what the runs introduce: a row with a run in the middle, a run that reaches the end of a row while the next row begins with the same colour, and a row of alternating colours. Each should be compared with bytes worked out by hand, with the rows in flipped order.

@@ -1,4 +1,7 @@
 #include "map_picture.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "navcore_geodesy.h"
 #include "view_picture.h"
@@ -9,14 +12,38 @@
 
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
+// Bytes per pixel of the engine's target (RGB565) and of a picture (RGBA).
+constexpr int rgb565_bytes = 2;
+constexpr int rgba_bytes = 4;
+constexpr std::uint8_t opaque = 255;
+
 navcore::Render_backends with_inputs(navcore::Render_backends backends, navcore::Render_inputs* inputs) {
     backends.inputs = inputs;
     return backends;
 }
 
-// 5 or 6 bits widened to 8 by repeating the high bits.
-std::uint8_t widened(unsigned value, int bits) {
+// The channel of 5 or 6 bits that starts at bit shift of an RGB565 pixel,
+// widened to 8 bits by repeating the high bits.
+template <int shift, int bits>
+std::uint8_t channel(std::uint16_t pixel) {
+    const unsigned value = (unsigned(pixel) >> shift) & ((1u << bits) - 1);
     return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes a row of RGB565 pixels as opaque RGBA. The flat areas of a map give
+// long runs of one colour, so each run is converted once and then repeated.
+void write_rgba_row(const std::uint16_t* row, int width, std::uint8_t* out) {
+    const std::uint16_t* const end = row + width;
+    while (row != end) {
+        const std::uint16_t colour = *row;
+        const std::uint8_t rgba[rgba_bytes] = {channel<11, 5>(colour), channel<5, 6>(colour),
+                                               channel<0, 5>(colour), opaque};
+        do {
+            std::memcpy(out, rgba, rgba_bytes);
+            out += rgba_bytes;
+            ++row;
+        } while (row != end && *row == colour);
+    }
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
     pixels_.assign(std::size_t(options.width) * options.height, 0);
     target_.width = options.width;
     target_.height = options.height;
-    target_.stride = options.width * 2;
+    target_.stride = options.width * rgb565_bytes;
     target_.pixels = pixels_.data();
     set_view(options);
     manager_.render(0);
@@ -62,13 +89,14 @@
     tool_png::Rgba_picture picture;
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
-    picture.rgba.reserve(std::size_t(width) * height * 4);
-    for (int row = height - 1; row >= 0; --row)
-        for (int x = 0; x < width; ++x) {
-            const unsigned p = pixels[std::size_t(row) * width + x];
-            picture.rgba.insert(picture.rgba.end(),
-                                {widened(p >> 11, 5), widened((p >> 5) & 0x3F, 6), widened(p & 0x1F, 5), 255});
-        }
+    const std::size_t row_bytes = std::size_t(width) * rgba_bytes;
+    picture.rgba.resize(row_bytes * height);
+    std::uint8_t* out = picture.rgba.data();
+    // The source's last row is the top of the picture.
+    for (int row = height - 1; row >= 0; --row) {
+        write_rgba_row(pixels + std::size_t(row) * width, width, out);
+        out += row_bytes;
+    }
     return picture;
 }
 
